The WhoeverIsConnectedHasTimeToConfirm test can hang the whole test program: when the visitor in the other namespace does not get its TCP connection, the test waits for it without limit. When a step fails halfway, the sockets stay open and port 4711 stays taken, so repeating the test fails for an unrelated reason. Two of its checks also pass when the change under test is simply refused.

The test should fail within a bounded time, name what went wrong, leave no socket open, and tell a refused change from one that needs no confirmation.

The test needs a real TCP connection to eth1's address before it can say anything about confirmation. It opens a listener on port 4711, starts a Process that runs bash inside the peer1 namespace, and calls accept on the listener. Everything after that assumes the connection exists. The weak points are in how this premise is set up and torn down, and in how the first answers are judged.

The worst one is accept. The listener is a blocking socket, so accept returns only when a connection arrives. The visitor's command is a bash redirection to /dev/tcp followed by && sleep 60. If the redirection fails, bash ends at once and no connection ever comes. The following ASSERT_GE on the accepted socket looks like protection, but it is not reached in that case, because accept is still waiting. One failing test then stalls the whole program instead of being reported.

The support headers already have what I need. support::hasCaller tells whether a connection waits on a listening socket, and support::eventually polls a condition for at most 30 seconds by default. Polling first and accepting only when a caller waits removes the unbounded wait. I could set SO_RCVTIMEO on the listener instead, but then a visitor that has already died would still cost the full timeout. With polling I can also ask visitor.isRunning() and stop as soon as the program has ended.

The order inside that condition matters little, but the check after it does. The poll ends when a caller waits or when the visitor is gone, so its success alone does not mean there is a connection. I therefore ask hasCaller once more and return -1 if nobody is there. A visitor that connects and ends immediately still leaves its connection in the queue, so it is accepted, and a later check has to notice that the visitor is gone.

Take a connection that is refused at once. Today bash exits, accept blocks, and the test never ends. Afterwards isRunning() gives false, the condition holds, hasCaller gives false, the function returns -1, and ASSERT_GE(-1, 0) fails with a message that the visitor has not connected. Process keeps its program's output and shows it when the test has failed, so bash's own complaint should appear beside that message. If the packets are silently lost, the same failure comes after the 30 seconds.

The second problem is cleanup. close(socket) and close(listener) are the last two statements, so every earlier exit skips them. An ASSERT returns from the function, and an exception leaves it as well. The likeliest exception sits directly before them: when the last apply answers confirm with null, calling .at(names::secondsKey) on that null throws a type error from the JSON library. So in exactly the failure this test exists to detect, both descriptors leak, and the message speaks of a JSON type rather than of a missing checkpoint.

As a concrete case, let the answer's confirm be null. Under the present lines the exception ends the test, the listener keeps port 4711 inside the test program, and when the test is repeated in the same process, bind returns -1 and the assertion on it fails. Under the new lines ASSERT_TRUE on is_object() fails first and prints the whole answer, and both sockets are closed on the way out. A small class that owns a descriptor and closes it in its destructor is enough. I make it non-copyable, so nothing can close the same number twice.

Closing alone does not quite make the test repeatable. The test's side closes the accepted connection first, so that connection probably lingers in FIN_WAIT2 or TIME_WAIT on port 4711 for a while. A bind without SO_REUSEADDR is refused during that time. Setting the option on the listener before bind solves it. Binding to port 0 and asking for the number would also work, but then the visitor's command would have to be assembled from it, and the fixed port is simpler to read. I also check the result of ::socket, which nobody looks at today, and print strerror(errno) for the four set-up calls, so that a taken port is named as such.

The third problem is that two checks prove less than they seem to. The change to eth0 and the change to eth1 with confirm-within 0 are only compared for a null confirm. A refused change sets no checkpoint either, so its confirm is null too. If the manager refused the value 0 as a bad deadline, the check would still pass. The interface's description says that 0 sets none, so both changes should succeed, and I expect NW_OK for both in addition to the null.

The step that puts 192.168.20.2/24 back has the same gap, since its answer is thrown away. If it failed, newAddress would no longer be a change, and the final apply would have no reason for a checkpoint. I assert its result, because going on without it would only produce a misleading second failure. For the same reason I assert that the visitor is still running just before the final apply, as its sleep is what holds the connection open. That means visitor cannot stay const, because isRunning() is a non-const member.

The lifetimes need a look, because cleanup now follows declaration order. The listener is declared first, then the visitor, then the connection, so the connection closes first, the visitor is killed next and the listener closes last. The connection therefore stays open through the final apply, as it does today. The FarHost object is declared before all three, so it goes after them and the namespace is still there while the visitor is being killed.

What the test pins down in the manager stays the same: no checkpoint for another port, none for an explicit 0, and 120 seconds for an address somebody is connected to. The expected values do not change, and no check is dropped. What improves is that each of these results can now only come from a change that was made while the premise held. The manager itself needs no change for this.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The typed interface on a real bus: whole documents, all or nothing. */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -509,6 +511,45 @@
     EXPECT_EQ(apply(newAddress, options)[names::resultKey], NW_OK);
 }
 
+namespace {
+
+/* A file descriptor that is closed however the test ends. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    int number() const
+    {
+        return number_;
+    }
+
+private:
+    int number_;
+};
+
+/* The visitor's connection to the listening socket; -1 when it ends or time runs out without one. */
+int connectionOf(Process &visitor, const Descriptor &listener)
+{
+    const auto isDecided = [&] {
+        return support::hasCaller(listener.number()) || !visitor.isRunning();
+    };
+    // accept would wait without limit, so it is only called for a connection that is there.
+    if (!support::eventually(isDecided) || !support::hasCaller(listener.number())) {
+        return -1;
+    }
+    return accept(listener.number(), nullptr, nullptr);
+}
+
+} // namespace
+
 TEST_F(Manager1, WhoeverIsConnectedHasTimeToConfirm)
 {
     apply(R"({"lan": {"eth0": {"arp-control": "both"}, "eth1": {"arp-control": "both"}}})");
@@ -516,29 +557,42 @@
     // A host in another namespace on eth1's subnet holds a TCP connection to eth1's address, so a
     // peer is connected over that port.
     there.own("192.168.20.7/24");
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.number(), 0) << std::strerror(errno);
+    // A former run's connection may still linger on the port.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(listener.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0)
+        << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(4711);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    const Process visitor({"ip", "netns", "exec", "peer1", "bash", "-c",
-                           "exec 3<>/dev/tcp/192.168.20.2/4711 && sleep 60"});
-    const int socket = accept(listener, nullptr, nullptr);
-    ASSERT_GE(socket, 0);
+    ASSERT_EQ(bind(listener.number(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener.number(), 1), 0) << std::strerror(errno);
+    Process visitor({"ip", "netns", "exec", "peer1", "bash", "-c",
+                     "exec 3<>/dev/tcp/192.168.20.2/4711 && sleep 60"});
+    const Descriptor connection(connectionOf(visitor, listener));
+    ASSERT_GE(connection.number(), 0) << "the visitor has not connected";
 
     /* Of another port. */
-    EXPECT_EQ(apply(R"({"lan": {"eth0": {"ipv4": "192.168.10.9/24"}}})", {}).at(names::confirmKey),
-              nullptr);
+    const Json elsewhere = apply(R"({"lan": {"eth0": {"ipv4": "192.168.10.9/24"}}})", {});
+    // A refused change has no confirmation either, so the result counts as well.
+    EXPECT_EQ(elsewhere[names::resultKey], NW_OK) << elsewhere;
+    EXPECT_EQ(elsewhere.at(names::confirmKey), nullptr);
     // A change to eth0 gets no confirmation, and an explicit 0 turns it off for eth1. The address
     // is then set back so that newAddress is a change again; without options it is given 120
     // seconds.
     const Options unconfirmed{{names::confirmOption, sdbus::Variant(std::uint32_t{0})}};
-    EXPECT_EQ(apply(newAddress, unconfirmed).at(names::confirmKey), nullptr);
-    apply(R"({"lan": {"eth1": {"ipv4": "192.168.20.2/24"}}})", unconfirmed);
-    EXPECT_EQ(apply(newAddress, {}).at(names::confirmKey).at(names::secondsKey), 120);
-    close(socket);
-    close(listener);
+    const Json declined = apply(newAddress, unconfirmed);
+    EXPECT_EQ(declined[names::resultKey], NW_OK) << declined;
+    EXPECT_EQ(declined.at(names::confirmKey), nullptr);
+    const Json back = apply(R"({"lan": {"eth1": {"ipv4": "192.168.20.2/24"}}})", unconfirmed);
+    ASSERT_EQ(back[names::resultKey], NW_OK) << back;
+    // Without the visitor there would be no reason for a checkpoint.
+    ASSERT_TRUE(visitor.isRunning());
+    const Json answer = apply(newAddress, {});
+    ASSERT_TRUE(answer.at(names::confirmKey).is_object()) << answer;
+    EXPECT_EQ(answer.at(names::confirmKey).at(names::secondsKey), 120);
 }
 
 TEST_F(Manager1, OptionsThatAreNotKnown)
